Let scripts handle sets of part and layer numbers in one engine call. Today slot 0 deletes one part, slot 1 draws one number and slot 10 gives only the layer count. A script building a large window therefore needs many calls, and can run out of numbers halfway.

Slot 0 should accept an optional second argument, an int array of further parts to delete. Slot 1 should accept an int array and a count, drawing that many numbers or none, with -1 on failure. Slot 10 should accept an int array for the stacked layers' numbers, bottom first. Existing calls must behave as before.

The three handlers concerned each deal in a single number. Slot 0 reads `a[0]`, checks it and deletes one part. Slot 1 ignores its arguments and returns one result of `Allocate`. Slot 10 also ignores its arguments and returns `GetControllerCount`. A script that works with a group of parts, or wants to know which layers exist, has to loop over library calls.

For slot 1 the loop is more than an inconvenience. The handler draws a number and makes no part for it, so a script that wants three numbers and gets only two holds two numbers with no parts behind them. It then has to clean up by itself. `CreateLayer` already recognises this problem for its own pair: when the root's number cannot be drawn, it frees the auxiliary number. Scripts deserve the same all-or-nothing behaviour.

The argument classes make optional trailing arguments possible. `CHLLArgs` returns `kMissingHLLArg` for any index the script's declaration did not supply, and that record has its own type, -1. A handler can therefore tell an old declaration from an extended one without a new slot. New slots would need changes to the library's table, and the slot numbers after 21 belong to other families.

I test for a given argument through its type and not through its array page. The missing record's `page` field is 0, and `GetArrayPage` looks at the page field without looking at the type. `IntArray` probably rejects the missing record anyway, but I do not want an old script's call to depend on what page 0 happens to be. A small `IsGiven` check settles it before any array is touched.

For drawing, I put the all-or-nothing rule into one helper, `DrawNumbers`, which returns either exactly the requested count or an empty vector. When `Allocate` gives a negative result, the helper frees everything it has drawn so far. `CreateLayer` then asks it for two numbers instead of keeping its own copy of the rollback. The order stays the same: the first number goes to the auxiliary part and the second to the root.

Take an allocator whose lowest free numbers are 7, 8 and 9, and a script that calls slot 1 with an int array and the count 3. The present handler ignores both arguments, returns 7 and leaves the array alone, so 8 and 9 remain free. The new handler draws all three, writes 7, 8 and 9 into the array and returns 7. A call without arguments still returns 7 and draws nothing else.

Now suppose that only 7 and 8 are free and the count is again 3. The helper draws 7 and 8, gets -1 for the third, frees both and returns an empty vector. The script receives -1, its array is unchanged, and 7 and 8 are available to the next caller. With three separate calls to the present handler, the script would be left holding 7 and 8 after the third call fails.

The array has to be checked before anything is drawn. `WriteInts` leaves an array of another kind as it was, so if a script passed a float array, the numbers would be taken and the script would learn only the first of them. I therefore return -1 when `IntArray` gives null. A count below 1 also gives -1. Falling back to a single draw there would take a number that a script with a computed count of 0 did not ask for.

For slot 0 I keep the first argument as it is and add the array as the second one. The handler collects the single number and the array's elements into one vector and applies the existing condition to each. Because numbers below 1 are passed over, a script that has everything in an array can pass 0 first. With the arguments 0 and an array of 12, -3 and 15, the present handler deletes nothing, while the new one attempts 12 and 15, subject to the access check.

The deletion list is a copy taken before the first part is deleted. Script pages are only borrowed, and the page interfaces say that a slot pointer is valid only until the page's block changes. I do not know of a deletion that changes a script array, but a copy makes the question irrelevant at little cost. A blocked part in the middle of the list does not stop the rest, which matches what separate calls would do.

A number that appears twice in the list reaches `DeleteComponent` twice, exactly as two separate calls would today. That should be harmless, although how the component list treats a number without a part still has to be checked. I prefer this to removing duplicates, because it keeps the array form equivalent to a sequence of single calls, which is the easiest rule for a script author to remember.

For slot 10 the count remains the result, and the array is an additional output. The numbers come from `GetController` for each index below `GetControllerCount`, which the stack orders from the bottom. They are the root numbers, the same form in which `CreateLayer` hands a layer to the script. The base layer is not included, since the count does not include it either, so the array's length and the result agree whenever there is a layer.

One detail needs a comment in slot 10. `WriteInts` leaves the array as it was when there are no values, so with no stacked layer an array from an earlier call keeps its old contents. The result is then 0, and the script must go by that. Clearing the array here would give this slot a rule of its own that differs from the shared writer, so I document the behaviour instead.

Tests should first pin the old forms: slot 0 with one number, slot 1 and slot 10 without arguments, and `CreateLayer` giving back its first number when the second cannot be drawn. The new forms need a full draw, a draw that runs out and leaves every number free, a count of 0, and an array of the wrong kind. A deletion list with a blocked part in the middle and a layer listing checked against slot 9 would complete the set. How the library's word entries pass additional arguments still has to be checked for these rows.

@@ -4,6 +4,10 @@
  * main scene's controller stack; slots 9, 12 and 20 ask the engine instead. A layer is known to
  * the script by its root part's number, which CreateLayer returns. Handlers without a result still
  * set the return value to void.
+ *
+ * Slots 0, 1 and 10 take an int array as well when the script declares one, so that a set of
+ * numbers goes through in one call. Declared without it, they deal with one number, or with the
+ * count alone.
  */
 #include "parts/core/GUIComponent.h"
 #include "parts/core/GUIComponentList.h"
@@ -34,6 +38,42 @@
 using tarnvm::CHLLValue;
 using namespace script;
 
+// Whether the script's declaration supplied the argument. Asked before an optional array is
+// looked up, because a missing argument's page field is 0 and not a page of its own.
+bool IsGiven(const tarnvm::CHLLArg& argument)
+{
+    return argument.type != tarnvm::kMissingHLLArg.type;
+}
+
+// A copy of the elements of an optional int array; empty without one.
+std::vector<int> ReadInts(const tarnvm::CHLLArg& argument)
+{
+    std::vector<int> values;
+    tarnvm::IVMArray* array = IsGiven(argument) ? IntArray(argument) : nullptr;
+    for (int index = 0; array && index < array->GetCount(); ++index)
+        values.push_back(*array->GetIntPtr(index));
+    return values;
+}
+
+// Draws `count` part numbers, or none: when the allocator cannot give them
+// all, those already drawn go back and the result is empty.
+std::vector<int> DrawNumbers(int count)
+{
+    common::CIDManager& allocator = MainStack().GetList().GetNumberAllocator();
+    std::vector<int> numbers;
+    while (int(numbers.size()) < count) {
+        const int number = allocator.Allocate();
+        if (number < 0) {
+            // Without this they would stay taken with no part behind them.
+            for (const int drawn : numbers)
+                allocator.Free(drawn);
+            return {};
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // A new layer takes two numbers, the auxiliary part's first. A full stack,
 // or an allocator that cannot give both, keeps no number and makes no
 // layer: -1.
@@ -43,22 +83,42 @@
     // Tested before a number is drawn, so that a full stack leaves nothing to give back.
     if (stack.GetControllerCount() >= CGUIControllerStack::kMaxControllers)
         return -1;
-    common::CIDManager& numbers = stack.GetList().GetNumberAllocator();
-    const int auxiliary = numbers.Allocate();
-    if (auxiliary < 0)
-        return -1;
-    const int root = numbers.Allocate();
-    if (root < 0) {
-        // Without this the first number would stay taken with no part behind it.
-        numbers.Free(auxiliary);
-        return -1;
-    }
+    const std::vector<int> numbers = DrawNumbers(2);
+    if (numbers.empty())
+        return -1;
+    const int auxiliary = numbers[0];
+    const int root = numbers[1];
     stack.InsertControllerAbove(auxiliary, root, below);
     // Only the root's number goes to the script. If the allocator gives 7 and then 8, the
     // auxiliary part is 7 and the layer is 8.
     return root;
 }
 
+// Draws `count` numbers into the script's int array and gives the first.
+// -1, with no number taken and the array as it was, for a count below 1, for
+// an argument that is no int array, or when there are not enough numbers.
+int DrawNumbersInto(const tarnvm::CHLLArg& arrayArgument, int count)
+{
+    // Tested before the draw: the script would never learn numbers that have no array to go to.
+    if (count < 1 || !IntArray(arrayArgument))
+        return -1;
+    const std::vector<int> numbers = DrawNumbers(count);
+    if (numbers.empty())
+        return -1;
+    WriteInts(arrayArgument, numbers);
+    return numbers.front();
+}
+
+// The root numbers of the stacked layers, from the bottom.
+std::vector<int> LayerNumbers()
+{
+    const CGUIControllerStack& stack = MainStack();
+    std::vector<int> numbers;
+    for (int index = 0; index < stack.GetControllerCount(); ++index)
+        numbers.push_back(stack.GetController(index)->GetRootNumber());
+    return numbers;
+}
+
 // The removed layer's user values go into the script's int array.
 void RemoveLayer(const tarnvm::CHLLArg& arrayArgument, int layer)
 {
@@ -73,16 +133,26 @@
 void FillEngineControl(PartsHandlerTable& h)
 {
     h[0] = [](CHLLValue& r, const CHLLArgs& a) {
-        const int number = a[0].GetInt();
+        // The optional array names further parts. It is copied before the first part goes, so
+        // that no deletion can disturb the list.
+        std::vector<int> numbers = ReadInts(a[1]);
+        numbers.insert(numbers.begin(), a[0].GetInt());
         // Numbers below 1 and blocked parts are passed over silently; the result is void either
         // way.
-        if (number >= 1 && !MainStack().IsAccessBlocked(number))
-            MainStack().GetList().DeleteComponent(number);
+        for (const int number : numbers) {
+            if (number >= 1 && !MainStack().IsAccessBlocked(number))
+                MainStack().GetList().DeleteComponent(number);
+        }
         r.SetVoid();
     };
     // Draws a number and makes no part for it. A negative result, the allocator's sign of failure,
-    // goes to the script unchanged.
-    h[1] = [](CHLLValue& r, const CHLLArgs&) { r.SetInt(MainStack().GetList().GetNumberAllocator().Allocate()); };
+    // goes to the script unchanged. With an int array and a count, draws that many or none.
+    h[1] = [](CHLLValue& r, const CHLLArgs& a) {
+        if (IsGiven(a[0]))
+            r.SetInt(DrawNumbersInto(a[0], a[1].GetInt()));
+        else
+            r.SetInt(MainStack().GetList().GetNumberAllocator().Allocate());
+    };
     h[2] = [](CHLLValue& r, const CHLLArgs& a) { r.SetBool(MainScene().PartExists(a[0].GetInt())); };
     h[3] = [](CHLLValue& r, const CHLLArgs& a) { r.SetInt(CreateLayer(a[0].GetInt())); };
     h[4] = [](CHLLValue& r, const CHLLArgs& a) {
@@ -101,7 +171,13 @@
     };
     h[8] = [](CHLLValue& r, const CHLLArgs& a) { r.SetInt(MainStack().IndexOfController(a[0].GetInt())); };
     h[9] = [](CHLLValue& r, const CHLLArgs& a) { r.SetInt(Engine().GetControllerNumber(a[0].GetInt())); };
-    h[10] = [](CHLLValue& r, const CHLLArgs&) { r.SetInt(MainStack().GetControllerCount()); };
+    h[10] = [](CHLLValue& r, const CHLLArgs& a) {
+        // The optional array receives the layers' numbers. Without any layer it stays as it was,
+        // so the script has to go by the count.
+        if (IsGiven(a[0]))
+            WriteInts(a[0], LayerNumbers());
+        r.SetInt(MainStack().GetControllerCount());
+    };
     // An empty stack has no base layer and gives 0.
     h[11] = [](CHLLValue& r, const CHLLArgs&) {
         const CGUIController* base = MainStack().GetBaseController();
